A screen reader on the Alarm button cannot tell from the button's state whether the alarm is on. Expose the button as a toggle that is checked while the lamp is lit, and notify assistive technology of that state when a lamp change is announced.

For a button, state() sets focusable, focused and pressed. The pressed flag comes from the visibility of PressedControl(Button()), so it says whether the button is held down at this moment and nothing about the alarm. Whether the alarm is on is a lasting condition, and no flag carries it. AnnounceFaceTextChange sends one NameChanged event for the child it is given, so when the lamp changes, the Alarm button itself sends nothing.

I set checkable on the Alarm button and take checked from LightVisible(), read on every query like the other flags, so no second copy of the lamp's state can go stale. Reusing pressed would be wrong, because it already follows the held picture. I keep this to MainButton::Alarm, since the remaining buttons run actions and have nothing to be on or off. With the lamp lit, the Alarm button reports checkable and checked as false today and both as true afterwards. With the lamp out, it reports checkable true and checked false.

The flag alone is not enough, because a screen reader that stays on the button may keep the old value until it asks again. FrmMain already calls AnnounceFaceTextChange with FaceChild::Lamp, so that is where I send the second event. Announce takes only an event type, while a state change needs a QAccessibleStateChangeEvent that says which flags changed, so I build that event separately. Its checked bit means that checked changed, not that it is now true; the new value comes from the button. I look for MainButton::Alarm in TabOrder() rather than assume its position, and I return early when accessibility is inactive.

A listener now receives two events for a lamp announcement: NameChanged for the lamp, then StateChanged for the Alarm button. A status announcement still sends only NameChanged. A test should pin down both sequences, the Alarm button's flags with the lamp lit and unlit, and that another button such as Options stays not checkable. An existing test that counts every event on a lamp change would need checking.

@@ -190,6 +190,11 @@
             // Pressed mirrors the pressed picture, which FrmMain shows while a mouse button or a
             // key holds the button down.
             s.pressed = m_face->IsControlVisible(FrmMain::PressedControl(Button()));
+            // The Alarm button reads as a toggle, checked while the lamp is lit; the others are plain buttons.
+            if (Button() == MainButton::Alarm) {
+                s.checkable = true;
+                s.checked = m_face->LightVisible();
+            }
         } else {
             s.readOnly = true;
         }
@@ -414,6 +419,21 @@
 void AnnounceFaceTextChange(FrmMain& face, FaceChild child) {
     // The child's enum value is its index among the face's children.
     Announce(face, static_cast<int>(child), QAccessible::NameChanged);
+    // The Alarm button's checked state follows the lamp, so the button announces the change too.
+    if (child != FaceChild::Lamp || !QAccessible::isActive()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&face);
+    if (!iface) return;
+    // A set bit says that this state changed, not that it is now on; the new value is read from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    const auto& buttons = FrmMain::TabOrder();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != MainButton::Alarm) continue;
+        QAccessibleInterface* part = iface->child(static_cast<int>(FaceChild::FirstButton) + static_cast<int>(i));
+        if (!part) return;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AnnounceButtonFocus(FrmMain& face, int tabIndex) {
